The project gather benchmark times only the plain gather. The gather over a range of periods (区间汇总) has no figure, although the generated tenders already carry two periods. If reading the earlier period makes that gather slow, nothing here shows it.

Please have the benchmark also time the range gather, from the first period to the last over the same ten tenders, against the same light opens, as `gather.zone`. It should give the same step breakdown, compare the time with the plain gather, and fail if the whole range was not read. The `gather.projects` and `gather.write` figures must keep their meaning and wording.

The benchmark has two figures today. `gather.projects` sets `TProjGather(0, 0, {}).Run(tenders, std::nullopt)` against opening the same files with `OpenMeasureReportData`, and `gather.write` sets `WriteGather` against bare inserts. The tenders are generated with `.periods = 2`, but no run here asks for a range of periods. The program also has `TZoneProjGather`, whose `Run` takes a begin and an end period, and its cost goes unmeasured.

That gap matters because the two gathers do different work. The light open loads the last period with its stage, so for these tenders the plain gather finds period 2 already open. A range from 1 to 2 also needs figures from period 1, which the gather probably has to open as a second database for each tender. With ten tenders that is ten extra databases, and a regression there leaves both existing figures untouched.

For the baseline I consider two candidates: the plain gather, or the light opens alone. Against the plain gather, the ratio shows directly what the range costs, but it improves whenever the plain gather gets slower, which is a poor property for a figure meant to catch regressions. The light opens are independent of both gathers and already serve `gather.projects`, so I use them for `gather.zone` too. The comparison with the plain gather is still useful, so it goes into a remark line beside the figure.

I set no goal for the new figure. The 1.5 of `gather.projects` rests on a base that makes the same opens as the gather. Here the base leaves out the earlier period, so the same limit would be arbitrary until somebody has looked at real figures. The remark therefore says that there is no goal yet, and nothing in the program enforces one.

The measuring code for `gather.projects` is a long stretch of `main`: the alternating runs, the report, two step listings, a loop with a `StepClock` listener and the assembled note. The range gather needs exactly that treatment. Copying it would leave two listener loops and two long string expressions to keep in step, so I move it into `benchGather`, which takes the name, the opening remark, the gather and the opens. The listener loop becomes `splitGather`, because it answers a question of its own.

The move has to leave `gather.projects` as it is. The remark passed in is built from `kTenders`, `kBills` and `kPeriods`, and with 10, 5000 and 2 it gives "goal: ratio at most 1.5; 10 tenders of 5000 bills, 2 periods". `benchGather` then appends "; first runs ours=" and the rest in the present order. The step split runs `kRepeats` times, which is 3, the same count as the literal in the present loop. A gather that fails in the timed runs still ends with "a gather failed".

`benchGather` answers an optional `BenchTimes`. It is empty when a timed gather raises `EQmError`, which replaces the `gathered` flag in `main` and lets each caller choose its own message. When it is filled, `main` keeps the plain gather's best time for the later comparison. The guard around the timed gather stays inside the run function, as it is now, so no `EQmError` from the gather passes through `bestAlternating`.

The step split needs a careful reading for the range gather. Time under "gather open" counts as opens, and any other step beginning with "gather " except "gather close" counts as the gather's own. I still have to check which of these the opening of the begin period falls under. If it is inside "gather open", it shows as the difference between the opens inside the gather and the opens alone, and the floor leaves it out. If it has a step of its own, it shows in the own work and raises the floor. Either way the note contains it, and the full step list stands at the end of the line.

A range gather that quietly reads only one period would produce a flattering number under the wrong name. The tender entries carry `BeginPhaseIndex` and `EndPhaseIndex`, which the run sets to the periods it read. I therefore make one run ahead of the timed ones, whose callback requires as many entries in `OrdinaryList()` as there are tenders, with begin 1 and end 2 on each. Doing this before timing means that no misleading `BENCH gather.zone` line is printed ahead of the failure.

As an example, take an entry that comes back with `BeginPhaseIndex` 1 and `EndPhaseIndex` 2. The predicate holds, and if all ten entries are like it, the timing goes ahead. If one entry comes back with 0 and 2, which is how a plain gather reports period 2, `std::all_of` answers false, `wholeRange` is false and the program ends with "a zone gather did not read its whole range". The present lines never look at these fields, because they never run such a gather.

A second example is the comparison line. Suppose the best plain gather takes 2.0 s, the best range gather 3.0 s, and the opens 1.6 s in both rounds. Today the output holds only a ratio of 1.25 for `gather.projects`. With the change there is also a ratio of 1.875 for `gather.zone`, and a remark that the range gather took 1.5 times as long as the plain one. The two gathers are timed in separate rounds rather than alternately, so that last number is a guide, and I keep it out of the `BENCH` line.

The order of the sections is deliberate. The range gather comes after `gather.write`, so that the two existing figures are still taken with the same work before them in the process. The proving run means that the first timed range gather is not cold, so "first runs ours=" says less for `gather.zone` than for `gather.projects`. I state that in a comment, because printing a figure before its range is proved would be worse.

I do not add a write figure for the range gather. `TrpgGatherData` has virtual `AddTables` and `WriteAll`, so a range gather probably has a writer of its own with further columns, and timing the plain writer on it could measure the wrong thing. The period count becomes `kPeriods`, used by the generated tenders, the range and the remarks alike, so that they cannot drift apart. `kBeginPhase` names the other end of the range.

The cost is a longer benchmark. The new section runs the gather once to prove the range, three times timed, once for its step list and three times for the split, and it repeats the opens four times. What a check should pin down is that the two old `BENCH` names and their goal texts still appear, that one `BENCH gather.zone` line follows them, and that the program returns 0. It should not pin any ratio for the range gather, since that depends on the machine and has no agreed limit.

@@ -11,6 +11,11 @@
 //     file swapped in) against a bare prepared INSERT loop, in one
 //     transaction, of the same rows into the same tables already made.
 //     Goal: ratio at most 1.5.
+//   gather.zone: TZoneProjGather.Run over the same ten files, from the first
+//     period to the last, against the same light opens alone. The opens load
+//     the last period only, so what the earlier one costs is all on the side
+//     of the gather. No goal yet; a remark sets its time against that of the
+//     plain gather.
 
 #include "bench/BenchReport.h"
 #include "gather/project/TProjGather.h"
@@ -28,13 +33,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kTenders = 10;
 constexpr int kBills = 5000;
+constexpr int kPeriods = 2;
+constexpr int kBeginPhase = 1; // the zone gather reads from here to kPeriods
 constexpr int kRepeats = 3;
 
 int fail(const QString& text)
@@ -155,6 +166,68 @@
     bool m_ok = true;
 };
 
+// Where the time of a gather goes, by its steps: the opens inside it, and
+// what it does beyond them (its other steps; not its close of each tender,
+// which the opens alone do too).
+struct GatherSplit {
+    double opens = 1e9;
+    double own = 1e9;
+};
+
+// The best of a few runs, for each of the two apart.
+GatherSplit splitGather(const std::function<void()>& gather)
+{
+    GatherSplit best;
+    for (int run = 0; run < kRepeats; ++run) {
+        double opens = 0;
+        double own = 0;
+        const StepClock::Listener before = StepClock::SetListener([&](const QString& name, double seconds) {
+            if (name == QLatin1String("gather open"))
+                opens += seconds;
+            else if (name.startsWith(QLatin1String("gather ")) && name != QLatin1String("gather close"))
+                own += seconds;
+        });
+        gather();
+        StepClock::SetListener(before);
+        best.opens = std::min(best.opens, opens);
+        best.own = std::min(best.own, own);
+    }
+    return best;
+}
+
+// Times a gather against the light opens of its tenders alone, reports the
+// figure and notes where the time went; the remark comes first in the note.
+// Answers the times, or nothing (and reports nothing) when a timed gather
+// failed.
+std::optional<BenchTimes> benchGather(const std::string& name, const std::string& remark,
+    const std::function<void()>& gather, const std::function<void()>& openAlone)
+{
+    bool gathered = true;
+    const auto guarded = [&] {
+        try {
+            gather();
+        } catch (const EQmError&) {
+            gathered = false;
+        }
+    };
+    const BenchTimes times = bestAlternating({ .run = guarded }, { .run = openAlone }, kRepeats);
+    if (!gathered)
+        return std::nullopt;
+    reportBench(name, times.ours, times.base);
+    const std::string gatherSteps = timeSteps(gather);
+    const std::string openSteps = timeSteps(openAlone);
+    // The floor under the ratio: the opens the base times plus the gather's
+    // own work; and the opens inside the gather against the opens alone.
+    const GatherSplit split = splitGather(gather);
+    noteBench(name,
+        remark + "; first runs ours=" + std::to_string(times.oursFirst) + " base=" + std::to_string(times.baseFirst)
+            + "; opens inside the gather " + std::to_string(split.opens) + " s against " + std::to_string(times.base)
+            + " s alone; the gather's own steps " + std::to_string(split.own) + " s, a floor of "
+            + std::to_string((times.base + split.own) / times.base) + "; steps of ours: " + gatherSteps
+            + "; of the base: " + openSteps);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +244,7 @@
 
     const TenderSpec spec { .bills = kBills,
         .seed = 77,
-        .periods = 2,
+        .periods = kPeriods,
         .auditRounds = 1,
         .stored = true,
         .paymentItems = 20,
@@ -192,53 +265,18 @@
     }
 
     // ---- gather.projects
-    bool gathered = true;
+    // The base of both gathers, the plain one and the zone's.
     const auto openAlone = [&] {
         for (const TGatherProjInfo& entry : tenders)
             TProjectData().OpenMeasureReportData(GetProjectsPath() + entry.FileName);
     };
     openAlone(); // what the first open of a run pays once falls on neither side
-    const BenchTimes projects = bestAlternating({ .run =
-                                                        [&] {
-                                                            try {
-                                                                TProjGather(0, 0, {}).Run(tenders, std::nullopt);
-                                                            } catch (const EQmError&) {
-                                                                gathered = false;
-                                                            }
-                                                        } },
-        { .run = openAlone }, kRepeats);
-    if (!gathered)
+    const std::optional<BenchTimes> projects = benchGather("gather.projects",
+        "goal: ratio at most 1.5; " + std::to_string(kTenders) + " tenders of " + std::to_string(kBills) + " bills, "
+            + std::to_string(kPeriods) + " periods",
+        [&] { TProjGather(0, 0, {}).Run(tenders, std::nullopt); }, openAlone);
+    if (!projects)
         return fail(QStringLiteral("a gather failed"));
-    reportBench("gather.projects", projects.ours, projects.base);
-    const std::string gatherSteps = timeSteps([&] { TProjGather(0, 0, {}).Run(tenders, std::nullopt); });
-    const std::string openSteps = timeSteps(openAlone);
-    // The floor under the ratio: the opens the base times plus what the
-    // gather does beyond them (its steps after the opens; not its close of
-    // each tender, which the base does too), the best of a few runs; and the
-    // opens inside the gather against the opens alone.
-    double opensInside = 1e9;
-    double ownWork = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        double opens = 0;
-        double own = 0;
-        const StepClock::Listener before = StepClock::SetListener([&](const QString& name, double seconds) {
-            if (name == QLatin1String("gather open"))
-                opens += seconds;
-            else if (name.startsWith(QLatin1String("gather ")) && name != QLatin1String("gather close"))
-                own += seconds;
-        });
-        TProjGather(0, 0, {}).Run(tenders, std::nullopt);
-        StepClock::SetListener(before);
-        opensInside = std::min(opensInside, opens);
-        ownWork = std::min(ownWork, own);
-    }
-    noteBench("gather.projects",
-        "goal: ratio at most 1.5; 10 tenders of 5000 bills, 2 periods; first runs ours="
-            + std::to_string(projects.oursFirst) + " base=" + std::to_string(projects.baseFirst)
-            + "; opens inside the gather " + std::to_string(opensInside) + " s against " + std::to_string(projects.base)
-            + " s alone; the gather's own steps " + std::to_string(ownWork) + " s, a floor of "
-            + std::to_string((projects.base + ownWork) / projects.base) + "; steps of ours: " + gatherSteps
-            + "; of the base: " + openSteps);
 
     // ---- gather.write
     bool written = true;
@@ -271,6 +309,35 @@
     if (!written)
         return fail(QStringLiteral("a write failed"));
     noteBench("gather.write", "goal: ratio at most 1.5; " + std::to_string(rows) + " rows in the r_ tables");
+
+    // ---- gather.zone
+    // One run ahead of the timed ones proves that every tender is read from
+    // the first period to the last: a gather of less would be timed under the
+    // wrong name. The first timed run is therefore not a cold one.
+    bool wholeRange = false;
+    try {
+        TZoneProjGather(0, 0, [&](TProjGather& done) {
+            const QList<TGatherProjInfo>& entries = done.OrdinaryList();
+            wholeRange = entries.size() == tenders.size()
+                && std::all_of(entries.begin(), entries.end(), [](const TGatherProjInfo& entry) {
+                       return entry.BeginPhaseIndex == kBeginPhase && entry.EndPhaseIndex == kPeriods;
+                   });
+        }).Run(tenders, kBeginPhase, kPeriods);
+    } catch (const EQmError& error) {
+        return fail(error.userMessage());
+    }
+    if (!wholeRange)
+        return fail(QStringLiteral("a zone gather did not read its whole range"));
+    const std::optional<BenchTimes> zone = benchGather("gather.zone",
+        "no goal yet; " + std::to_string(kTenders) + " tenders of " + std::to_string(kBills) + " bills, periods "
+            + std::to_string(kBeginPhase) + " to " + std::to_string(kPeriods),
+        [&] { TZoneProjGather(0, 0, {}).Run(tenders, kBeginPhase, kPeriods); }, openAlone);
+    if (!zone)
+        return fail(QStringLiteral("a zone gather failed"));
+    // Timed in separate rounds, so a guide only.
+    noteBench("gather.zone",
+        "the zone gather took " + std::to_string(zone->ours) + " s, the plain gather " + std::to_string(projects->ours)
+            + " s: " + std::to_string(zone->ours / projects->ours) + " times as long");
     UninstallTenderModules();
     return 0;
 }
